A recovery plan line such as "Volume Name = A00001", with the volume on the same line as its label, is treated as a bare label, so that volume never reaches the report. Such volumes should be listed like those on separate lines, because operators recall tapes from this report.

The plan reader treats any line that starts with "Volume Name =" as a plan line, whatever follows the equals sign. That fits a plan that puts the label alone on its line and the volumes below it. When the volume stands behind the label, planLine is true, so the line can only close an open list and open a new one, and its volume is dropped without any sign.

I want to keep one path for printing a volume. A small helper, LabelledVolume, returns the text behind the label, or nullptr if there is no label or nothing behind it. If it finds a volume, the loop moves line to that text and sets inVolumeList, so the existing list branch handles it like any other volume line. A second print call beside the label check would duplicate the row's format and the counting. The planLine test has to change as well. If it stayed true for a label with a volume, the list branch would take the line as the end of the list instead of as a volume, and probably drop the location, class and pool that belong to it.

With "Volume Name = A00001", planLine is true today and A00001 is ignored. Afterwards planLine is false, line points at "A00001" and inVolumeList is true. If "Volume Name = A00002" follows directly, today it closes the list; afterwards it continues the same list with the same context. The bare "Volume Name =" gives nullptr from the helper, so it remains a plan line as now. NextLine trims both ends, so a label with only blanks behind it arrives in that bare form.

The helper skips blanks and tabs after the equals sign, because the volume is probably cut to a fixed width before it is trimmed, and leading blanks would use up that width. A test should pin down a single labelled volume, two in a row with the same location and pool, a labelled volume followed by a plain volume line, and the bare label with its volumes below.

@@ -21,6 +21,16 @@
 
 bool BeginsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// The volume that a volume label carries on its own line ("Volume Name = X"), without the
+// blanks before it; nullptr when line is no such label or the label stands alone.
+char* LabelledVolume(char* line) {
+  constexpr char kLabel[] = "Volume Name =";
+  if (!BeginsWith(line, kLabel)) return nullptr;
+  char* volume = line + std::strlen(kLabel);
+  volume += std::strspn(volume, " \t");
+  return *volume == '\0' ? nullptr : volume;
 }
 
 }  // namespace
@@ -47,7 +57,13 @@
                           CompareAndSet(line, "Location = ", nullptr, 0) ||
                           CompareAndSet(line, "Device Class = ", nullptr, 0) ||
                           CompareAndSet(line, "Copy Storage Pool = ", nullptr, 0) ||
-                          BeginsWith(line, "Volume Name =");
+                          (BeginsWith(line, "Volume Name =") && LabelledVolume(line) == nullptr);
+    // A label that carries its volume opens the list, or goes on with it, and is read as that
+    // volume's line.
+    if (char* volume = LabelledVolume(line)) {
+      line = volume;
+      inVolumeList = true;
+    }
     if (inVolumeList) {
       if (*line == '\0' || planLine) {
         inVolumeList = false;
